When a scene switching test fails today, the output says too little to find the cause. A wrong scene name comes without the frame, the waiting load or the events so far, and a missing "table" object or an empty event log crashes the run instead of failing. The unknown-scene test counts three log lines only at the end, so one request logging twice and another staying silent still passes. Make these failures explain themselves, and tie each rejected request to its own log line. The engine's expected behaviour stays as it is.

These tests check an ordering: a load is requested, a frame runs, the old objects go and the builder runs. When one of the checks fails, the interesting question is where in that order the engine stands. The present checks mostly answer only with the two values being compared, so I want the failures to carry the surrounding state as well.

Take the first load in LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects. Suppose the switch slips by one frame. Under the present lines the check after engine.frame() prints that the active scene's name is "Untitled" where "Loading" was expected. The same output appears if the request was dropped altogether, because the result of loadScene(0) is ignored. Those are two different faults with one message.

With the new lines the late switch also prints something like: frame 1, active scene "Untitled" (index -1), a load is waiting, events {}. A dropped request reads "no load is waiting" instead. If loadScene(0) itself answers false, the test stops at that call. That is an ASSERT because the rest of the test has no meaning without the first scene. The scene is registered in the fixture and loadScene returns false only for an unknown one, so the assertion holds with the program as it stands.

The text comes from one fixture member, state(). It reads the frame count from the clock, the active scene's name and build index, isLoading(), and the shared log. The log goes through ::testing::PrintToString, so a vector of strings looks the same there as in a failed EXPECT_EQ on log. Everything it reads is already public on Engine and SceneManager, so no header has to change.

I considered printing the state once in a TearDown override when the test has failed. That would cover each test with less text at the checks, but it would show the engine at the end of the test. An EXPECT failure lets the test go on, and later frames may finish the very load that was late. Streaming state() into the assertion gives the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no state() strings.

SCOPED_TRACE is the other candidate, but its message is fixed when the trace is created. A trace made at the top of a test would describe the engine before any frame, which is the wrong moment. I would need a new trace after each frame, and that is more noise than a suffix on the checks that need it.

Two places in the second half of the load test can crash rather than fail. The lookup of "table" is dereferenced in the same expression that compares the Markers, so a missing table is a null pointer call. The call log.back() is undefined on an empty vector, and log can be empty there if the "Game" builder never ran and nothing was destroyed. In both cases the process may die and take the earlier, more useful failures' context with it. An ASSERT in front of each turns the crash into an ordinary failure that includes the state.

The comparison of the single lookup has a further weakness. If findObjectOfType returns the Marker of the persistent host, the present failure prints two addresses, which tell the reader nothing. I keep the result in found, assert that it is not null, and add the name of its object to the message. A wrong answer then says "found the Marker of host", which is exactly the mistake the comment above that check warns about. The null assertion rejects nothing that passes today, since table is built with a Marker and the two pointers must be equal.

UnknownScenesAreLogged is the one place where a diagnostic gap also hides a fault. The present test makes three requests and then expects three captured lines. If loadScene(7) logged twice and loadScene("Nowhere") logged nothing, the total would still be 3 and the test would pass. With a count after each request the sizes would be 2, 2 and 3, and the first expectation of 1 fails. SceneManager promises a logged line for each unknown scene, and the existing total of 3 then leaves exactly one per request, so the expected counts 1, 2 and 3 follow from what already holds.

For those failures a bare size is again not enough, so linesText() lists each captured line with its level. I do not compare the message text or the level. The header promises only that the request is logged, and pinning the wording would tie this test to text that nobody has specified here. Showing the lines on failure gives the reader that information without making it a requirement. It is static because it needs only the capture.

In BackgroundLoadHoldsActivationUntilAllowed the loop records six progress values, and the checks look at the first, third and sixth. A failure at progress[2] shows one number and hides whether the load started a frame late or advances in smaller steps. Printing the whole list answers that at once: a late start has 0 in the first position and 0.3 in the second, for instance. The checks after activation get state() instead, because there the question is whether the switch happened or is still waiting.

No expected value changes: 0.3, 0.9 and 1.0, the single loadedCalls and the two Markers all stay. One thing to keep in mind is that state() must not alter what it reports. It only calls getters and copies the log into a string, so using it in a message cannot influence the checks that follow. The only new include is the one for std::ostringstream.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
             log.push_back("built Game");
         });
     }
+    // Where the engine stands, for failure messages: a wrong scene name alone does not tell a load
+    // that was dropped from one that is still waiting.
+    std::string state() {
+        const auto& scenes = engine.sceneManager();
+        std::ostringstream text;
+        text << "frame " << engine.clock().frameCount() << ", active scene \"" << scenes.activeScene().name()
+             << "\" (index " << scenes.activeScene().buildIndex() << "), "
+             << (scenes.isLoading() ? "a load is waiting" : "no load is waiting") << ", events "
+             << ::testing::PrintToString(log);
+        return text.str();
+    }
+    // The captured lines one per row with their level, for failure messages: a count alone does
+    // not tell which request logged too much or too little.
+    static std::string linesText(const base::LogCapture& capture) {
+        std::ostringstream text;
+        text << "captured lines:";
+        for (const base::LogLine& line : capture.lines()) {
+            const char* level = line.level == base::LogLevel::Error     ? "error"
+                                : line.level == base::LogLevel::Warning ? "warning"
+                                                                        : "info";
+            text << "\n  " << level << ": " << line.text;
+        }
+        return text.str();
+    }
     // Declared before engine and so destroyed after it: Markers hold a pointer to this vector,
     // which must stay valid through the engine's teardown.
     std::vector<std::string> log;
@@ -61,11 +86,11 @@
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
-    engine.sceneManager().loadScene(0);
-    EXPECT_EQ(engine.sceneManager().activeScene().name(), "Untitled");
+    ASSERT_TRUE(engine.sceneManager().loadScene(0)) << state();
+    EXPECT_EQ(engine.sceneManager().activeScene().name(), "Untitled") << state();
     engine.frame();
-    EXPECT_EQ(engine.sceneManager().activeScene().name(), "Loading");
-    EXPECT_EQ(engine.sceneManager().activeScene().buildIndex(), 0);
+    EXPECT_EQ(engine.sceneManager().activeScene().name(), "Loading") << state();
+    EXPECT_EQ(engine.sceneManager().activeScene().buildIndex(), 0) << state();
 
     GameObject* host = engine.createObject("host");
     auto& hostMarker = host->addComponent<Marker>();
@@ -81,30 +106,38 @@
     engine.frame();
     log.clear();
 
-    EXPECT_TRUE(engine.sceneManager().loadScene("Game"));
+    EXPECT_TRUE(engine.sceneManager().loadScene("Game")) << state();
     engine.frame();
-    EXPECT_FALSE(bar);
-    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_FALSE(bar) << state();
+    EXPECT_EQ(loadedCalls, 1) << state();
     EXPECT_EQ(log, (std::vector<std::string>{"loadingBar.onDestroy", "built Game"}));
     EXPECT_EQ(engine.findByName("host"), host);
     EXPECT_TRUE(host->isPersistent());
     // Two Markers are alive here, and the single lookup must give the new scene's, not that of the
     // older persistent host.
-    EXPECT_EQ(engine.findObjectOfType<Marker>(), engine.findByName("table")->getComponent<Marker>());
+    GameObject* table = engine.findByName("table");
+    ASSERT_NE(table, nullptr) << state();
+    Marker* found = engine.findObjectOfType<Marker>();
+    ASSERT_NE(found, nullptr) << state();
+    EXPECT_EQ(found, table->getComponent<Marker>()) << "found the Marker of " << found->gameObject().name();
     EXPECT_EQ(engine.findObjectsOfType<Marker>().size(), 2u);
     engine.frame();
     // The builder ran in the previous frame, so table starts one frame later; host was already
     // started and must not start again.
-    EXPECT_EQ(log.back(), "table.start");
+    ASSERT_FALSE(log.empty()) << state();
+    EXPECT_EQ(log.back(), "table.start") << state();
     EXPECT_EQ(hostMarker.starts, 1);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLogged) {
     base::LogCapture capture;
+    // Counted after each request, so that one logging twice cannot make up for a silent one.
     EXPECT_FALSE(engine.sceneManager().loadScene(7));
+    EXPECT_EQ(capture.lines().size(), 1u) << "after loadScene(7), " << linesText(capture);
     EXPECT_FALSE(engine.sceneManager().loadScene("Nowhere"));
+    EXPECT_EQ(capture.lines().size(), 2u) << "after loadScene(\"Nowhere\"), " << linesText(capture);
     EXPECT_EQ(engine.sceneManager().loadSceneAsync(9), nullptr);
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines().size(), 3u) << "after loadSceneAsync(9), " << linesText(capture);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -118,19 +151,20 @@
         engine.frame();
         progress.push_back(op->progress());
     }
+    const std::string history = "progress by frame: " + ::testing::PrintToString(progress);
     // Progress reaches 0.9 by the third frame and stays there while activation is held; 1.0 is
     // reported once the scene has switched.
-    EXPECT_FLOAT_EQ(progress[0], 0.3f);
-    EXPECT_FLOAT_EQ(progress[2], 0.9f);
-    EXPECT_FLOAT_EQ(progress[5], 0.9f);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(engine.sceneManager().activeScene().name(), "Untitled");
+    EXPECT_FLOAT_EQ(progress[0], 0.3f) << history;
+    EXPECT_FLOAT_EQ(progress[2], 0.9f) << history;
+    EXPECT_FLOAT_EQ(progress[5], 0.9f) << history;
+    EXPECT_FALSE(op->isDone()) << state();
+    EXPECT_EQ(engine.sceneManager().activeScene().name(), "Untitled") << state();
     op->setAllowSceneActivation(true);
     engine.frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
-    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(engine.sceneManager().activeScene().name(), "Game");
+    EXPECT_TRUE(op->isDone()) << state();
+    EXPECT_TRUE(completed) << state();
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f) << state();
+    EXPECT_EQ(engine.sceneManager().activeScene().name(), "Game") << state();
 }
 
 }  // namespace
